The loops that drive greedy play and hand out deals to the threads each spell their advance expression twice, and greedy play packs two steps behind a comma. Make each loop state its advance once, so it reads easily and cannot drift apart. Scores and deals played must stay the same.

In playGreedy the for header does all the work: it calls largestGroupCell(board) in the initialiser, calls it again in the increment, and joins that second call to --moves with a comma operator. The condition then mixes two unrelated stops, no cell left and no moves left. The worker lambda has the same shape in a smaller form, with next++ as both initialiser and increment. In both, whoever changes how the next item is obtained must change two copies that have to stay equal.

I want each pass to fetch its item once, at the top of the body, and leave when there is none. In playGreedy the header then only counts moves, and a cell below 0 breaks out to the return of score. In the worker an endless loop takes an index and returns when it reaches count. I could write an assignment inside the condition, such as (i = next++) < count, but that needs a variable declared outside the loop and hides the side effect in a comparison. A named const inside the body is plainer.

The default of -1 for moves still means no limit, because the counter moves away from 0. With moves = 2 on a board that has plenty of groups, the present loop searches three times and removes two groups, since it looks for a cell before it tests moves. The new loop searches twice and removes the same two groups. With moves = 0 the present loop searches once for nothing, and the new one not at all. largestGroupCell takes a const board by its present use, probably without side effects, so the score and the board come out the same.

For the worker, with count = 3 and a single thread, next++ yields 0, 1, 2 and then 3 in both forms, so jobs 0 to 2 run and the index 3 ends the loop. With several threads the atomic still gives every index to exactly one of them. A test should pin down that a limit of 0 leaves the board alone, that a negative limit plays until no group remains, and that each index below count is run once.

@@ -59,8 +59,12 @@
 int64_t playGreedy(TileBoard& board, int moves = -1)
 {
     int32_t score = 0;
-    for (int cell = largestGroupCell(board); cell >= 0 && moves != 0; cell = largestGroupCell(board), --moves)
+    for (; moves != 0; --moves) {
+        const int cell = largestGroupCell(board);
+        if (cell < 0)
+            break;
         removeGroup(board, cell, score);
+    }
     return score;
 }
 
@@ -136,8 +140,12 @@
 {
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int i = next++; i < count; i = next++)
+        for (;;) {
+            const int i = next++;
+            if (i >= count)
+                return;
             job(i);
+        }
     };
     std::vector<std::jthread> threads;
     for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
